The update list tests compare exact areas for a few hand-picked layouts, and one of them looks only at the last area after a clipped add. A lost strip or a doubly covered corner in another layout would go unnoticed, although the list promises disjoint areas that cover exactly what is invalid. Please have the tests check pixel coverage of the view: for overlaps and cuts from different sides, several tile sizes, diagonal scrolls within the view with and without the exposed bands, further cuts reaching the int limits, and the clipped add. Existing expectations stay.

The update list has one promise that matters to painting: its areas are pairwise disjoint, and together they cover exactly the pixels that need repainting. A missing pixel leaves stale content on the screen, and a pixel covered twice is painted twice. The present tests approach that promise through exact comparisons of Areas, which pin order and priority well but say something only about the layout that each comparison spells out.

The clearest gap is the clipped add. After AddRect({80, -20, 130, 20}, false) the test reads Areas.back().Rect and expects (80, 0, 100, 20). Nothing after that add looks at the other areas. If the add damaged the earlier area and left (10, 10, 50, 60) instead of (10, 10, 60, 60), the test would still pass, because the last rectangle is right.

Tiling has a similar limit. The expectations there are for a tile size of 256 in a 600 by 300 view, where both axes end in a partial tile. A size that divides the height evenly, or one larger than the whole view, takes the clipping through different bounds, and those are the places where an off-by-one would lose a row or column.

Scrolling and far cuts leave room too. The far test scrolls by the same d on both axes and expects the whole view as one area, so it says nothing about a diagonal move that keeps part of the contents. The far cut next to it uses one rectangle, {INT32_MIN, 20, 30, INT32_MAX}, which reaches out to the left and below but not to the right or above.

I could write more exact lists, but for these cases that is the wrong tool. The order of split pieces, and whether a new rectangle merges with a piece of the area it has just cut, are details that I would have to guess for each layout. A test that fixes them would also break on a harmless change of piece order. What I want to state is the set of invalid pixels, and that follows from the contract of each operation: union for AddRect, difference for Subtract, translation plus exposed bands for Scroll.

So I add a small helper, ExpectInvalidPixels, which takes the list and a predicate over x and y. It visits each pixel of the view, counts the areas that contain it, and requires 1 where the predicate holds and 0 elsewhere. Counting, rather than asking whether any area contains the pixel, makes the same loop catch gaps and overlaps. A second helper, Covers, does the point test with exclusive Right and Bottom edges, as TRect defines them.

On a mismatch the helper reports one pixel and returns, since a wrong rectangle would otherwise produce thousands of failures. In the damaged example above, the scan goes row by row, so it stops at x 50, y 10 and reports that 0 areas cover pixel 50,10. The table-driven loops add a SCOPED_TRACE with the rectangle, the tile size or the offset, so the failing case can be identified.

For overlaps I take one older area, (40, 40, 80, 80), and eight rectangles that reach over each edge, over two opposite corners, across the middle and over the whole area. Each rectangle is used twice, once added and once subtracted, starting from the same list. With {20, 50, 60, 70} the older area has 1600 pixels, the other has 800, and they share 400. Adding must therefore leave 2000 pixels covered once each, and subtracting must leave 1200. Pixel 50,60 lies in both, so it must count 1 after the add and 0 after the cut.

The diagonal scroll is the case I care about most, because the two exposed bands overlap in a corner. With an offset of (30, 20) in a 200 by 100 view, the left band is 30 wide and the top band is 20 high, so they share 600 pixels. Pixel 5,5 comes from -25,-15, which is outside the view. It must be covered once when the exposed bands are requested and not at all when they are not. I run all four sign combinations, with the flag both off and on.

The predicate for the scroll works backwards: it subtracts the offset from the pixel and asks where that content was before. If the source lies outside the view, the answer is simply the exposed flag; otherwise it is whether one of the two original areas contained the source. This avoids repeating the clipping arithmetic that the test is meant to check. The offsets are small, so the subtraction cannot overflow.

For tiles I use sizes 40, 300 and 1000. Size 40 leaves a final row 20 pixels high, 300 fits both dimensions exactly, and 1000 exceeds the view, yet each must cover every pixel once. The far cuts gain one rectangle reaching up and to the right, one covering everything from row 40 down, and one spanning the whole int range, which must leave nothing of the area. Since the helper only compares coordinates, these extremes are safe in the predicate as well.

Two limits are worth keeping in mind. The helper looks at pixels inside the view only, so it would not notice an area that sticks out past the edge or one that is empty, and it ignores priorities. The exact comparisons remain necessary for those properties, and I leave them as they are. The scan also costs width times height times the number of areas, which is fine for views of a few hundred pixels but rules it out for views of many thousands of pixels per side. It needs no new include, because the file already uses gtest, the fixed-width integers and the printers for the records.

@@ -18,6 +18,25 @@
   TUpdateList list;
   list.SetSize(width, height, false);
   return list;
+}
+
+bool Covers(const TRect& r, int32_t x, int32_t y) {
+  return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+}
+
+// Compares the list with Invalid(x, y) at every pixel of the view: exactly one
+// area covers an invalid pixel, none a valid one. Reports the first difference.
+template <typename TInvalid>
+void ExpectInvalidPixels(const TUpdateList& list, TInvalid invalid) {
+  for (int32_t y = 0; y < list.Height; ++y) {
+    for (int32_t x = 0; x < list.Width; ++x) {
+      int32_t covering = 0;
+      for (const TUpdateArea& a : list.Areas) covering += Covers(a.Rect, x, y) ? 1 : 0;
+      if (covering == (invalid(x, y) ? 1 : 0)) continue;
+      ADD_FAILURE() << covering << " areas cover pixel " << x << "," << y;
+      return;
+    }
+  }
 }
 
 TEST(UpdateList, RectanglesThatContinueAnAreaMergeIntoIt) {
@@ -59,6 +78,30 @@
                                 {{150, 150, 160, 160}, -2}}));
   list.Subtract({0, 0, 200, 200});
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(UpdateList, OverlapsFromAnySideLeaveNoGapAndNoDoubleCover) {
+  const TRect older{40, 40, 80, 80};
+  const TRect others[] = {
+      {20, 50, 60, 70},   // over the left edge
+      {60, 50, 100, 70},  // over the right edge
+      {50, 20, 70, 60},   // over the top edge
+      {50, 60, 70, 100},  // over the bottom edge
+      {60, 20, 100, 60},  // over the top right corner
+      {20, 60, 60, 100},  // over the bottom left corner
+      {20, 50, 100, 70},  // across the middle
+      {30, 30, 90, 90},   // over all of it
+  };
+  for (const TRect& r : others) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    TUpdateList added = ListOfSize(120, 120);
+    added.AddRect(older, false);
+    TUpdateList cut = added;
+    added.AddRect(r, false);
+    ExpectInvalidPixels(added, [&](int32_t x, int32_t y) { return Covers(older, x, y) || Covers(r, x, y); });
+    cut.Subtract(r);
+    ExpectInvalidPixels(cut, [&](int32_t x, int32_t y) { return Covers(older, x, y) && !Covers(r, x, y); });
+  }
 }
 
 TEST(UpdateList, RectanglesAlreadyCoveredEmptyOrOutsideChangeNothing) {
@@ -73,6 +116,9 @@
   // Partly outside: clipped to the view.
   list.AddRect({80, -20, 130, 20}, false);
   EXPECT_EQ(list.Areas.back().Rect, (TRect{80, 0, 100, 20}));
+  ExpectInvalidPixels(list, [](int32_t x, int32_t y) {
+    return Covers({10, 10, 60, 60}, x, y) || Covers({80, 0, 100, 20}, x, y);
+  });
 }
 
 TEST(UpdateList, OnlyTheNewestAreasAndRectanglesOfUsableSizeMerge) {
@@ -128,6 +174,13 @@
   EXPECT_EQ(list.Areas, (TAreas{{{0, 0, 600, 256}, -2}, {{0, 256, 600, 300}, -3}}));
   EXPECT_EQ(list.GetTopArea()->Rect, (TRect{0, 0, 600, 256}));
   EXPECT_THROW(list.InvalidateTiled(0), EAssertionFailed);
+  // Whatever the tile size, the tiles cover the view once.
+  for (const int32_t tileSize : {40, 300, 1000}) {
+    SCOPED_TRACE(tileSize);
+    TUpdateList tiled = ListOfSize(600, 300);
+    tiled.InvalidateTiled(tileSize);
+    ExpectInvalidPixels(tiled, [](int32_t, int32_t) { return true; });
+  }
 }
 
 TEST(UpdateList, ScrollMovesClipsAndDropsAreasAndAddsTheExposedBands) {
@@ -154,6 +207,26 @@
   list.Scroll(0, 0, true);
   list.Scroll(5, 0, false);
   EXPECT_EQ(list.Areas, (TAreas{{{15, 10, 55, 50}, 1}}));
+}
+
+// The two exposed bands of a diagonal move share a corner.
+TEST(UpdateList, DiagonalScrollCoversMovedAreasAndExposedBandsOnce) {
+  const TRect view{0, 0, 200, 100}, first{10, 10, 50, 50}, second{0, 80, 200, 100};
+  const TPoint moves[] = {{30, 20}, {30, -20}, {-30, 20}, {-30, -20}};
+  for (const TPoint& d : moves) {
+    for (const bool exposed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << d.X << "," << d.Y << " exposed " << exposed);
+      TUpdateList list = ListOfSize(200, 100);
+      list.AddRect(first, false);
+      list.AddRect(second, false);
+      list.Scroll(d.X, d.Y, exposed);
+      ExpectInvalidPixels(list, [&](int32_t x, int32_t y) {
+        const int32_t fromX = x - d.X, fromY = y - d.Y;
+        if (!Covers(view, fromX, fromY)) return exposed;
+        return Covers(first, fromX, fromY) || Covers(second, fromX, fromY);
+      });
+    }
+  }
 }
 
 // Offsets as far as the int range reaches: a move beyond the view exposes all
@@ -166,6 +239,19 @@
     ASSERT_EQ(list.Count(), 1) << d;
     EXPECT_EQ(list.Areas[0].Rect, (TRect{0, 0, 200, 100})) << d;
   }
+  const TRect area{10, 10, 50, 50};
+  const TRect farCuts[] = {
+      {30, INT32_MIN, INT32_MAX, 20},
+      {INT32_MIN, 40, INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+  };
+  for (const TRect& r : farCuts) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    TUpdateList cut = ListOfSize(200, 100);
+    cut.AddRect(area, false);
+    cut.Subtract(r);
+    ExpectInvalidPixels(cut, [&](int32_t x, int32_t y) { return Covers(area, x, y) && !Covers(r, x, y); });
+  }
   TUpdateList list = ListOfSize(200, 100);
   list.AddRect({10, 10, 50, 50}, false);
   list.Subtract({INT32_MIN, 20, 30, INT32_MAX});
